Several rows of the tween corner-case table pass even when the behaviour they describe is broken. The sprite row trusts a "nothing is running" answer it never shows can be otherwise. The label row misses a callback that runs twice or too early. The gradient row looks only at the keys, so a colour that arrives early goes unseen. In the alignment row, a middle child that was never moved passes. The last row never checks that the second tween moved anything. Tighten these rows so such faults fail, with existing checks kept at least as strict and tween behaviour unchanged.

The fault here is in what the checks accept, not in the tween helpers. Each of these rows has at least one wrong outcome that gives the same observations as the right one. A corner-case table is only useful if the corner can fail, so I want each row to tell its own wrong outcomes apart from the right one. I make no new rows, because the claims are already there and only the evidence is thin.

The sprite row ends with `EXPECT_FALSE(f.tweens.IsTweening(sprite))`, and its comment says that this is the proof that the inactive handle cannot give. But a false answer is also what a lookup that never matches this sprite would give. A positive control settles it: I make a timed fade on the same sprite, expect `IsTweening` to be true, kill the fade and expect false again. `IsTweening` is documented to report tweens that are neither killed nor complete, so both answers follow. The fade takes no step before the kill, so the alpha must still be 0.5, and I check the colour once more.

The label row records completion in a `bool`. If `SetAlpha` ran the callback twice, `completed` would be true after the first run and still true after the second, and the row would pass. With a counter the same fault gives 2 where 1 is expected. The `bool` also says nothing about order. If the callback ran first and the alpha were set afterwards, `label.Alpha()` would still read 0.25 by the time the row looks at it.

I therefore read the alpha inside the callback, starting from -1 so that a callback that never runs cannot look right. `ColorTweens::Float` calls the setter and then `onComplete` when the time is zero or less, so the value seen there is 0.25. The row also asks whether anything is still running on the label, then lets one second pass and checks that the count is still 1. That catches a completion that runs inside the call and again later from a tween left behind.

The gradient row reads the colour straight after the call, after one second and after two. Suppose the tween to the second key took only half a second and the sequence then waited. At one second the label is green either way, and the present lines pass. With a reading at half a second, green would already be 1, which fails the check that it is below 0.99. A label that stayed red until one second and then jumped would read green 0 there and fail the check that it is above 0.01. The same reading at one and a half seconds covers the second stretch, with blue as the rising channel.

I keep those midway bounds loose on purpose. `SetGradientColor` uses the tween engine's default ease, and this row should not depend on which curve that is. An exact midpoint such as 0.5 would be right only for a linear or symmetric ease. The channel that plays no part in a stretch must be near 0, which shows that no other key's colour is mixed in. Splitting each one-second wait into two halves gives 30 frames twice, the same 60 frames as before, so the existing readings at the keys happen at the same moments. One further second at the end shows that the callback does not run again.

In the alignment row the three children are created under `row` without being given a position, so they all start at local x 0. The middle child is expected at 0 as well, so for that child the check passes even if `AlignChildsByX` skips it. Starting the children at 5, 6 and 7 means that a skipped middle child reads 6 instead of 0 and fails. None of the three starting values matches its expected one.

The same row passes `false` for `onlyActive`, yet all the children are active, so honouring the argument and ignoring it look the same. I make the middle child inactive. If inactive children were wrongly left out, that child would stay at 6 and the other two would be lined up as a pair, so the row would fail. The expected positions of -2, 0 and 2 do not change. I considered a pass with `true` too, but that is a different claim from the one this row makes.

The last row checks that x stays where it stopped and that only the second completion is reported. A second tween that reports completion without moving the box would satisfy both. Two seconds are enough for it to finish, so y must be 10 by then. `SingleTween` is documented to clear its hold when the held tween completes, so `IsRunning` must be false at the same point.

The existing checks stay, except that the `bool` check becomes a stricter count. I use only calls that the harness and the tween headers already provide. The rows share one clock, but each uses its own objects, so the extra seconds that two of them now take should not affect the others.

@@ -38,18 +38,36 @@
              // The inactive handle alone would not prove it, so the engine is asked whether
              // anything is still running on this sprite.
              EXPECT_FALSE(f.tweens.IsTweening(sprite));
+             // That answer counts only if the engine does find a tween on this sprite when there is
+             // one, so a timed fade is made, found, and killed before it takes a step.
+             auto timed = SpriteRendererExtensions::SetAlpha(f.tweens, sprite, 1, 1);
+             EXPECT_TRUE(timed.IsActive());
+             EXPECT_TRUE(f.tweens.IsTweening(sprite));
+             timed.Kill();
+             EXPECT_FALSE(f.tweens.IsTweening(sprite));
+             ExpectColor(sprite.GetColor(), {0.2f, 0.4f, 0.6f, 0.5f});
          }},
         {"a label's fade of time 0 completes before it returns, with no tween",
          [](TweenEdgeCases& f) {
              auto& label = tweenext::MakeLabel(f.world, "Label");
-             bool completed = false;
-             auto tween = RichTextExtensions::SetAlpha(f.tweens, label, 0.25f, 0, [&] { completed = true; });
+             int completions = 0;
+             float alphaWhenCompleted = -1;
+             auto tween = RichTextExtensions::SetAlpha(f.tweens, label, 0.25f, 0, [&] {
+                 ++completions;
+                 alphaWhenCompleted = label.Alpha();
+             });
              // No step is taken between the call and this check, so the callback must have run
              // inside SetAlpha. Callers passing time 0 need everything the callback uses to be
              // ready beforehand.
-             EXPECT_TRUE(completed);
+             EXPECT_EQ(completions, 1);
+             // The alpha is set before the callback runs, so the callback sees the faded label.
+             EXPECT_FLOAT_EQ(alphaWhenCompleted, 0.25f);
              EXPECT_FALSE(tween.IsActive());
              EXPECT_FLOAT_EQ(label.Alpha(), 0.25f);
+             // A tween left behind could still complete a second time later on.
+             EXPECT_FALSE(f.tweens.IsTweening(label));
+             f.Seconds(1);
+             EXPECT_EQ(completions, 1);
          }},
         {"a gradient 0, 0.5, 1 over 2 s jumps to the first key, takes 1 s to each next, then completes",
          [](TweenEdgeCases& f) {
@@ -60,20 +78,40 @@
              RichTextExtensions::SetGradientColor(f.tweens, label, keys, 2, [&] { ++completions; });
              // Read before any step: a first key at time 0 is applied by the call itself.
              ExpectColor(label.GetColor(), {1, 0, 0, 1});
-             f.Seconds(1);
+             f.Seconds(0.5);
+             // Half-way to a key the colour has left the key before and is not there yet. The bounds
+             // are wide because the engine's default ease decides how far it has come.
+             const Color toSecond = label.GetColor();
+             EXPECT_GT(toSecond.g, 0.01f);
+             EXPECT_LT(toSecond.g, 0.99f);
+             EXPECT_NEAR(toSecond.b, 0, 0.01f);
+             f.Seconds(0.5);
              ExpectColor(label.GetColor(), {0, 1, 0, 1});
              // Reaching a middle key must not count as completion; the callback belongs to the
              // whole sequence.
              EXPECT_EQ(completions, 0);
+             f.Seconds(0.5);
+             const Color toThird = label.GetColor();
+             EXPECT_GT(toThird.b, 0.01f);
+             EXPECT_LT(toThird.b, 0.99f);
+             EXPECT_NEAR(toThird.r, 0, 0.01f);
+             f.Seconds(0.5);
+             ExpectColor(label.GetColor(), {0, 0, 1, 1});
+             EXPECT_EQ(completions, 1);
+             // The sequence is over: more time brings no second completion.
              f.Seconds(1);
-             ExpectColor(label.GetColor(), {0, 0, 1, 1});
              EXPECT_EQ(completions, 1);
          }},
         {"three children aligned by x with offset 2 sit at -2, 0 and 2",
          [](TweenEdgeCases& f) {
              auto& row = f.world.CreateObject("Row").GetTransform();
-             for (int i = 0; i < 3; ++i)
-                 f.world.CreateObject("Kid", &row);
+             for (int i = 0; i < 3; ++i) {
+                 // No child starts where it should end, so one that was skipped is noticed. The
+                 // middle one is inactive: with onlyActive false it must be lined up all the same.
+                 auto& kid = f.world.CreateObject("Kid", &row);
+                 kid.GetTransform().SetLocalPosition({5.0f + i, 0, 0});
+                 kid.SetActive(i != 1);
+             }
              TransformExtensions::AlignChildsByX(row, 2, false);
              // Child i is expected at -2 + 2 * i, that is -2, 0 and 2, in child order.
              for (int i = 0; i < 3; ++i)
@@ -99,6 +137,10 @@
              // it still been running.
              f.Seconds(2);
              EXPECT_FLOAT_EQ(box.Position().x, stoppedAt);
+             // The second tween must have moved the box to its end, not only reported completion,
+             // and the holder lets go of it once it is done.
+             EXPECT_FLOAT_EQ(box.Position().y, 10);
+             EXPECT_FALSE(single.IsRunning());
              EXPECT_EQ(done, std::vector<std::string>{"second"});
          }},
     };
